Reading MARCXML works only when the record is the root element of the document. A target or a file may instead deliver the record inside a `<collection>`, or inside a search response whose own wrapper is also called `<record>`. We then get nothing, although the record is sound and there is just one. `Iso2709FromMarcXml` should convert such a wrapped record exactly as it would convert the bare one, with or without a namespace prefix. A document holding several MARC records must still give nothing, so that none is dropped silently. Bare records must convert as they do today.

`Iso2709FromMarcXml` parses the text into an `XmlDocument` and hands `xmlDocGetRootElement(parsed.document)` straight to `yaz_marc_read_xml`. That libyaz function looks for a record at the node it is given and among that node's following siblings, but it does not descend into children. The root of a document has no sibling elements, so in practice the record has to be the root itself. Any wrapper around it makes the read fail, and the function returns `std::nullopt`.

This matters because the wrapper is common. The MARCXML schema defines `<collection>` as a container for records, and exporters often write it even around a single record. Here the function is called on records fetched by the network client in `zoom_records.cpp`, whose XML comes from servers we do not control. A record that is entirely readable is lost there because of one element around it.

The fix belongs between parsing and reading: find the element that is the MARC record, then give libyaz that element instead of the root. `yaz_marc_read_xml` takes any node, so nothing has to be serialised and parsed again. The output side stays as it is, since `Written(YAZ_MARC_ISO2709)` renders whatever the handle has loaded.

Unwrapping only a root named `collection` would be the smallest change, but it would miss records that sit deeper. Search responses nest the record several levels down, under elements whose names belong to the protocol. Searching the whole tree covers both shapes without a list of wrapper names to maintain.

The element name alone is not a safe criterion for that search. An SRU response calls its envelope `<record>` as well, with `<recordData>` inside it and the MARC `<record>` inside that. If I took the first element named `record`, I would pass the envelope to libyaz, which would find no MARC content directly under it. So I also require a direct child named `leader`, `controlfield` or `datafield`. The envelope has none of these and the search continues below it, while the MARC record has at least one unless it is empty.

I could compare namespaces instead, but some producers omit the namespace, and the present path does not ask for one either. libxml2 stores the local name in `node->name` and keeps the prefix apart, so `marc:record` and `record` compare equal. Checking the structure therefore accepts both spellings without being stricter on wrapped records than on bare ones.

Take `<collection><record><leader>00000nam a2200000 a 4500</leader><controlfield tag="001">42</controlfield></record></collection>`. Today the node passed to libyaz is `collection`, the read returns a nonzero value and the caller gets nothing. With the search, `collection` is not a MARC record, its child is, the count ends at 1 and libyaz receives the inner element. The result is an ISO 2709 record whose field 001 holds 42, the same as for the bare `<record>`.

If the same `collection` holds two such records, the count is 2. Returning the first would look like success while the second disappears, and the function can return only one string. I therefore treat several records as nothing to convert, which is also what the caller gets for that input today. Once a MARC record is found, the search does not look inside it, so its own contents cannot raise the count.

When the search finds no MARC record, I still pass the root to libyaz. The library also accepts a compact form whose root element is `r`, and it has its own opinion about a `<record>` with no fields. Falling back to the root leaves those decisions where they are now, so the search can only add inputs that convert. A bare `<record>` with a leader or fields matches at the root immediately, and libyaz receives the same node as before.

The walk has to be careful about node types. In a libxml2 tree an entity reference node has `children` pointing at the entity declaration, which is not part of the document's element structure and could lead the walk in a circle. The search therefore descends only into nodes of type `XML_ELEMENT_NODE`. Recursion is simple and safe here because `XML_PARSE_HUGE` is not among the parse flags, so the parser's default nesting limit also bounds the depth of the search. That makes the missing flag something the search relies on, and the comment at the constructor should say so.

Ownership does not change. The element found is part of the tree that `parsed` owns, and `parsed` lives until the function returns, after `Written` has built its string. A failed parse leaves `document` null; `xmlDocGetRootElement` returns null for that, so one null check in the caller can cover both a failed parse and a document with several records.

Tests should compare the output for a wrapped record with the output for the same record bare, because equality is the actual promise. They should do this for a `collection` root, for an SRU-like nesting with an outer `<record>` and `<recordData>`, and for a prefixed `marc:record`. A `collection` with two records, an empty `collection` and malformed XML should each give nothing. It is also worth converting a good record after a refused one on the same rewriter, since the handle is reused from call to call.

@@ -4,6 +4,10 @@
  * whatever was loaded last. Handle and output buffer are reused from call to call, so calls on one
  * rewriter must not overlap. A rewriter whose character conversion could not be opened stays not
  * ready and gives nothing.
+ *
+ * MARCXML may come wrapped, in a <collection> or in the answer of a search protocol: the one MARC
+ * record inside is looked up before libyaz reads it. A document with several gives nothing, since
+ * picking one of them would lose the others unnoticed.
  */
 #include "marc/marc_rewriter.h"
 
@@ -13,6 +17,7 @@
 #include <yaz/wrbuf.h>
 #include <yaz/yaz-iconv.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "marc/record_view.h"
@@ -21,11 +26,57 @@
 
 namespace {
 
+// Whether `node` is an element of this local name; libxml keeps a namespace prefix apart from it.
+bool IsElementNamed(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE &&
+           xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)) != 0;
+}
+
+// Search protocols put a MARC record into an envelope that is called <record> too, so the name
+// alone does not tell them apart: the MARC one holds its leader or a field directly.
+bool IsMarcRecord(const xmlNode* node) {
+    if (!IsElementNamed(node, "record")) {
+        return false;
+    }
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (IsElementNamed(child, "leader") || IsElementNamed(child, "controlfield") ||
+            IsElementNamed(child, "datafield")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The MARC records met while walking a tree in document order.
+struct RecordSearch {
+    const xmlNode* first = nullptr;
+    std::size_t count = 0;
+
+    void Visit(const xmlNode* node) {
+        // Only elements are entered: the children of an entity reference are its declaration,
+        // which is no part of the document's own structure.
+        if (node->type != XML_ELEMENT_NODE) {
+            return;
+        }
+        if (IsMarcRecord(node)) {
+            if (first == nullptr) {
+                first = node;
+            }
+            ++count;
+            return;
+        }
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+            Visit(child);
+        }
+    }
+};
+
 struct XmlDocument {
     xmlDocPtr document = nullptr;
 
     // The size is cast to int, so callers must bound it first. NONET keeps the parser from
-    // fetching anything over the network.
+    // fetching anything over the network. XML_PARSE_HUGE must stay off: the parser's default limit
+    // on nesting is what bounds the recursion of RecordSearch.
     explicit XmlDocument(std::string_view xml)
         : document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) {}
@@ -37,6 +88,22 @@
     // A copy would free the same tree twice.
     XmlDocument(const XmlDocument&) = delete;
     XmlDocument& operator=(const XmlDocument&) = delete;
+
+    // The element for libyaz to read, owned by this document: its one MARC record, however deep.
+    // Without any it is the root, so that libyaz still judges the forms the search does not know.
+    // Null when the text did not parse or holds several MARC records.
+    const xmlNode* Record() const {
+        const xmlNode* root = xmlDocGetRootElement(document);
+        if (root == nullptr) {
+            return nullptr;
+        }
+        RecordSearch search;
+        search.Visit(root);
+        if (search.count > 1) {
+            return nullptr;
+        }
+        return search.first != nullptr ? search.first : root;
+    }
 };
 
 }  // namespace
@@ -107,8 +174,8 @@
         return std::nullopt;
     }
     const XmlDocument parsed(xml);
-    if (parsed.document == nullptr ||
-        yaz_marc_read_xml(m_handles->marc, xmlDocGetRootElement(parsed.document)) != 0) {
+    const xmlNode* record = parsed.Record();
+    if (record == nullptr || yaz_marc_read_xml(m_handles->marc, record) != 0) {
         return std::nullopt;
     }
     // The string is complete before `parsed` frees the tree.
